When an article file cannot be used, the failure often hides the cause. A file that is not UTF-8 is refused without saying where the bad text is or that it is really UTF-16. When the file is read again before being rewritten and the system refuses the read, for example after its permissions change, this is treated as if the user had edited the file. Messages also copy a path's raw bytes, even when they are not valid text. Users should learn what is wrong and where, keeping today's error messages for ordinary paths.

Three spots in the file handling lose information that the user needs. In `read_article_file`, a text that fails `text::is_valid_utf8` ends in "stream did not contain valid UTF-8" and nothing more. In `write_back`, the handler around the second read rethrows only when `fs::exists(path)` is false and returns false for every other `Error`. Both functions also build their messages from `path.string()`, which hands over the path's bytes as they are. All three concern how a failure with the article file is explained, so I treat them as one piece of work.

I start with the encoding. Take a file whose whole content is "# Caf", the single byte 0xE9 and a line break, as a Latin-1 editor would save it. Today the user gets the UTF-8 message under the "read …" context and has to search for the byte, which is tedious in a long article. With the new code the same error carries a hint saying that the text stops being UTF-8 at byte 6 of line 1 (0xE9) and that the file should be saved as UTF-8. The five bytes before it are all ASCII, so the sixth is the first bad one.

The position belongs in the hint rather than in the message. `Error` has `set_hint` for the user's next step, `context()` keeps the hint, and the final report prints it on a line of its own. `with_context` wraps through `context()`, so the hint survives the "read …" level. The message itself stays word for word, so a test or script that matches it still finds it. Only something comparing the whole report exactly would see the extra last line.

To find the place I walk the text with `text::char_at`, which already defines what counts as a character. A byte that starts no well-formed sequence comes back as U+FFFD with length 1. A replacement character that is genuinely in the file also has the value U+FFFD, but it takes three bytes, so I have to test both the value and the length. Testing the value alone would blame a valid character. The line number goes up after each line feed, so a file with "\r\n" line ends gets the same line numbers as its "\n" twin. The walk runs only after validation has failed, so valid files pay nothing for it.

UTF-16 gets its own wording. A file starting with 0xFF 0xFE or 0xFE 0xFF would otherwise be reported as wrong at byte 1 of line 1. That is correct but useless, because the user would look for one bad character where the whole encoding is different. Naming the byte order mark points to the real remedy. I do not convert such a file: `write_back` compares against the text as it was read, and silently changing the encoding would be a much larger promise than a better explanation.

Then the second read in `write_back`. Returning false means that the file no longer holds what the command read. That is right for a FIFO, a device or a folder now at the path, and for a file that has grown past `kMaxArticleBytes`. It is wrong for a regular file of normal size that the system will not let us read. Suppose its mode becomes 0000 while the request is under way and the user is not root: the read fails, `fs::exists` is true because the metadata is still readable, and the result is false. Create and push test that result and then probably tell the user that the file has changed, while the permission problem is never mentioned.

I considered telling the cases apart by the message of the caught `Error`, but that ties the logic to wording owned by the shared reader. Looking at the path again is sturdier. If something is there and it is not a regular file, or its size is over the limit, the answer stays false. `std::filesystem::exists` on the obtained status is false both for a missing file and for a status that could not be determined, so neither is mistaken for an edit.

For everything else I read once more instead of rethrowing the first error. An editor that saves by moving files around can leave a brief moment in which the path is empty. Today, if the file is back by the time `fs::exists` runs, the result is false. A plain rethrow would turn that harmless save into an error. With a second attempt the new content is read and compared with `as_read` as usual, and a file that really is gone or unreadable fails again, this time with the system's reason under "rewrite …". Both attempts use the same size limit, so the step stays bounded.

For the paths, `fs::displayed` is the helper meant for messages: it replaces bytes that are not UTF-8 with U+FFFD. A path named `notes.md` reads the same before and after, while a name containing a stray 0xE9 no longer puts an invalid byte into the message. The opening of the file still uses the real `path`, so only the text changes.

Tests should pin down the hint for the Latin-1 example, for a bad byte on a later line, for a text with a genuine U+FFFD before the bad byte, and for both byte orders of UTF-16. For `write_back`, a folder or an oversized file at the path must still give false with nothing written, and a missing file must still throw. An unreadable regular file must now throw as well, though that case has to be skipped when the tests run as root. One check on a path that is not UTF-8 covers the messages.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/shared/print_json.hpp"
@@ -28,6 +30,43 @@
     void operator()(const cli::ArticleCommands::Delete& c) const { delete_article(c.args, cfg, ctx); }
 };
 
+// The hint for an article file whose `bytes` are not valid UTF-8: where the
+// first ill-formed character stands (line and byte counted from 1), or that
+// the file is UTF-16, where a single place would tell the user nothing.
+std::string encoding_hint(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "the file begins with a UTF-16 byte order mark; save it as UTF-8";
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const text::Char c = text::char_at(bytes, pos);
+        // A U+FFFD that the file really holds is three bytes long; one byte
+        // long, it stands for a byte that starts no character.
+        if (c.value == U'\uFFFD' && c.length == 1)
+            return fmt::format("the text stops being UTF-8 at byte {} of line {} (0x{:02X}); save the file as UTF-8",
+                               pos - line_start + 1, line, static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+        pos += c.length;
+        if (c.value == U'\n') {
+            ++line;
+            line_start = pos;
+        }
+    }
+    return "save the file as UTF-8";
+}
+
+// Whether `path` now holds what the article reader refuses by rule: something
+// that is not a regular file, or a file past the limit. False when nothing is
+// there or when the system does not tell.
+bool refused_by_rule(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > kMaxArticleBytes;
+}
+
 }  // namespace
 
 void run(const cli::ArticleCommands& command, const Context& ctx) {
@@ -42,21 +81,23 @@
 }
 
 bool write_back(const std::filesystem::path& path, std::string_view as_read, std::string_view text) {
-    return with_context(fmt::format("rewrite {}", path.string()), [&] {
+    return with_context(fmt::format("rewrite {}", fs::displayed(path)), [&] {
         // The request took a while; the user may have saved the file since.
         // (A save between this read and the rename is not caught: that
         // window is microseconds, not the seconds of a request.) Read as the
         // first read was, so that this step stays bounded within its signal
         // hold: a FIFO or a device put at the path meanwhile is refused
         // before it is opened, a file grown past the limit as soon as that is
-        // known, and neither is the file that was read. A file that is gone
-        // is the system's error.
+        // known, and neither is the file that was read. Any other failure is
+        // no sign of an edit. The file is then read once more, since an editor
+        // that saves by renaming can leave a moment without it; a failure of
+        // that read (the file is gone, or may not be read) is reported.
         std::string now;
         try {
             now = fs::read_regular_file(path, kMaxArticleBytes);
         } catch (const Error&) {
-            if (!fs::exists(path)) throw;
-            return false;
+            if (refused_by_rule(path)) return false;
+            now = fs::read_regular_file(path, kMaxArticleBytes);
         }
         if (now != as_read) return false;
         fs::write_atomic(path, text, fs::Access::Keep);
@@ -72,21 +113,25 @@
 }
 
 std::string read_article_file(const std::filesystem::path& path) {
-    return with_context(fmt::format("read {}", path.string()), [&] {
+    return with_context(fmt::format("read {}", fs::displayed(path)), [&] {
         // The shared reader refuses a FIFO or a device before opening it and
         // names a folder "Is a directory"; a folder is no article either, and
         // is refused in the same words as the others. A link is followed.
         std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) throw make_error("{} is not a regular file", path.string());
+        if (std::filesystem::is_directory(path, ec)) throw make_error("{} is not a regular file", fs::displayed(path));
         // Said before the read, in words of its own, for a file that is too
         // large as it stands; the reader still stops one that grows.
         if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxArticleBytes)
             throw make_error(
                 "{} is larger than {} bytes, the most an article may hold so that the tracker's "
                 "answer, which repeats its text up to six times as long, can be read back",
-                path.string(), kMaxArticleBytes);
+                fs::displayed(path), kMaxArticleBytes);
         std::string text = fs::read_regular_file(path, kMaxArticleBytes);
-        if (!text::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+        if (!text::is_valid_utf8(text)) {
+            Error refused("stream did not contain valid UTF-8");
+            refused.set_hint(encoding_hint(text));
+            throw refused;
+        }
         return text;
     });
 }
